Inside a participating medium, a light's shadow settings work for only one shadow mode each. A fully blocked light with hard shadows ignores its "Shadow Color", while a light with accurate soft shadows casts shadows even when "Shadow" is off. Both settings should hold in the medium for lights with hard and with soft shadows, so that switching modes does not change what they mean. Lights with a black shadow colour and shadows on should look as they do today.

Two settings of Light decide what its shadow does: shadowColor and shadowless. In the medium, each is honoured by only one of the two light paths. The hard-shadow path traces only when the light is negative or not shadowless, but when an ordinary light's ray is stopped it executes continue, so shadowColor plays no part. The sampled path in EstimateSphereLightInMedium replaces t with light.shadowColor when a ray is stopped, but it traces for each accepted sample without looking at shadowless.

The fix is to let each path adopt the rule that the other already has. In the hard path, a stopped ray whose light has a non-black shadowColor gets that colour as t and goes on to the emission. In the sampled path, the trace runs under the same condition as in the hard path, light.negativeLight || !light.shadowless, and otherwise t stays white. I could instead send shadowless soft lights through the hard path, but that would replace their sphere samples with a single point and so change the emission itself, not just the shadow. A shared helper would be possible too, but the two paths treat negative lights differently: the hard one skips a white t, while the sampled one adds zero. Two local changes are easier to follow.

Take a hard light with emission (1, 1, 1), multiplier 1 and shadowColor (0.2, 0, 0), behind an opaque caster. Today it is skipped and adds nothing; afterwards it adds (0.2, 0, 0). Now take a shadowless soft light with a black shadowColor, the same emission at every sample and multiplier 1, with four samples that are all blocked. Today the mean is black; afterwards each sample keeps t at (1, 1, 1) and the mean is (1, 1, 1).

A black shadowColor, which is the default, has to leave the hard path as it is. I therefore test IsBlack and keep the continue, which also avoids multiplying an emission by zero. Negative lights need care. With a non-black colour and a stopped ray, a hard negative light now weighs its emission by one minus that colour, as the sampled path does; with a black colour it still uses whatever t the trace left. A negative light that is also shadowless must still be traced, because its contribution comes from the shadow. Skipping the trace for a shadowless soft light also skips any filtering by transparent surfaces, and probably attenuation by the medium along the ray, which matches how the hard path treats such a light.

The comment above EstimateSphereLightInMedium says that scratch.to moves once per sample, which does not hold when no ray is traced, so it needs rewording. Tests should pin down a blocked hard light with a coloured and with a black shadow, the same coloured case for a negative light, and a blocked soft light with shadowless on and off. A negative shadowless soft light should give the same result as before.

@@ -72,10 +72,14 @@
             PlaceVertexAt(scratch->to, position);
             const bool open = TraceShadowTransmittance(environment, scratch->from, scratch->to, t,
                                                        caustics, thread);
+            // A stopped ray takes the light's shadow colour, as the samples of a soft light do. A
+            // black one leaves nothing to add, so an ordinary light is then dropped below.
+            const bool tinted = !open && !light.shadowColor.IsBlack();
+            if (tinted) t = light.shadowColor;
             if (light.negativeLight) {
                 if (t == RGB(1, 1, 1)) continue;
                 t = RGB(1, 1, 1) - t;
-            } else if (!open) {
+            } else if (!open && !tinted) {
                 continue;
             }
         }
@@ -110,7 +114,7 @@
 }
 
 // Expects scratch.from to be placed at the point already; it only moves scratch.to, once per
-// sample. Returns the mean over count samples times the light's multiplier.
+// traced sample. Returns the mean over count samples times the light's multiplier.
 RGB RefractionEnhanced::EstimateSphereLightInMedium(const MediumPoint& point,
                                                     ShadowScratch& scratch,
                                                     RandomGenerator& generator, const Light& light,
@@ -133,12 +137,16 @@
             continue;
         }
         RGB t(1, 1, 1);
-        PlaceVertexAt(scratch.to, q);
-        if (!TraceShadowTransmittance(*m_environment, scratch.from, scratch.to, t, caustics,
-                                      thread)) {
-            // A stopped ray contributes the shadow colour instead of being dropped, so coloured
-            // shadows show in the medium too.
-            t = light.shadowColor;
+        // As for a hard light, an ordinary shadowless light skips the trace and keeps t white. A
+        // negative light is always traced, since the shadow is all it contributes.
+        if (light.negativeLight || !light.shadowless) {
+            PlaceVertexAt(scratch.to, q);
+            if (!TraceShadowTransmittance(*m_environment, scratch.from, scratch.to, t, caustics,
+                                          thread)) {
+                // A stopped ray contributes the shadow colour instead of being dropped, so
+                // coloured shadows show in the medium too.
+                t = light.shadowColor;
+            }
         }
         // For a negative light the weight is what the shadow takes away: a transmittance of 0.25
         // counts as 0.75, and an open ray as zero.
